The simulated device describes the field layout of a request in one place and then reads the values again by position in another. In SetPortBaudRate and SetServiceMode the allowed values and the indices have to be kept in step by hand, and SetRadioDevice, which takes a text, checks its fields with conditions of its own. A later change to a layout can easily read the wrong field. Make every handler check and read its fields in a single pass, with numbers and texts treated alike. Return codes and the resulting device state must stay exactly as they are.

The handlers in this model check a request before they change the DeviceState, and most of them do it through NumbersAmong. That function takes a nested initializer list with one list of allowed values per field, and it answers only true or false. The values that it has just looked at are thrown away, so a handler that needs them goes back to request.fields.

SetPortBaudRate shows the cost best. It passes three lists to NumbersAmong and then reads request.fields[0], request.fields[1] and request.fields[2] separately. The meaning of each position is therefore written down twice, once as the order of the lists and once as an index. SetServiceMode does the same with request.fields[1]. If a layout gains a field at the front, the lists can be corrected while the indices are forgotten, and the result still compiles.

SetRadioDevice has a different problem. Its second field is a quoted text, and NumbersAmong rejects any quoted field, so the function cannot use it at all. Instead it has a four-part condition whose order matters, because the size has to be tested before anything is indexed, and a comment has to warn about that. The model name is then looked up in a second step with its own return of kBadFields.

What I want is one object that walks over the fields once, checks each field and hands back its value in the same call. I call it FieldReader and keep it in the unnamed namespace, since it concerns only the handlers. TakeNumber accepts a list of allowed numbers, TakeFlag accepts 0 or 1 and returns a bool, and TakeText accepts a range of known texts. Complete says at the end whether everything fitted and no field is left over.

The failure is remembered inside the reader. Once a field is missing, has the wrong kind or has a value that is not allowed, failed is set and every later take returns an empty value without moving on. This lets a handler take all its fields in a row and ask once, so there is still a single return of kBadFields per handler. The price is that a value must not be used before Complete has been asked, and I state that rule in the comment on the class.

I consider letting each take return a std::optional instead. That would make misuse harder, but SetPortBaudRate would then need three tests or one long combined condition, and it would still need a separate test for surplus fields. Another way is to keep NumbersAmong and add named constants for the indices. That only gives the duplication nicer names, and it does nothing for the text field in SetRadioDevice.

The kind of a field has to be checked before its value. RequestField has number set to 0 by default, also when the field is quoted, so a quoted text in the last position of a service mode request would otherwise pass as the number 0. TakeField therefore compares quoted with the kind that the caller asks for and returns nullptr when they differ. The present loop makes the same test through field->quoted, so the rule is kept.

The number of fields is the other edge. Today NumbersAmong compares the sizes first, because its iterator is not compared with the end inside the loop. The reader compares next with end on every take, so a request that is too short fails at the first missing field. A request that is too long passes all its takes, but Complete then finds that next has not reached end and returns false. Both cases still end in kBadFields.

Take a port rate request whose fields are kRadioPort, 8 and 1. At present NumbersAmong returns true, and the indices then give the radio port, rate 8 and lastFlagZero as false. With the reader, TakeNumber returns the port, the second TakeNumber returns 8, and TakeFlag returns true, so lastFlagZero is again false. Complete returns true, and the handler goes on with the same three values as before.

Now take the same request without its last field. At present the sizes 2 and 3 differ, so NumbersAmong returns false and the answer is kBadFields, which is 3. With the reader, the first two takes succeed and TakeFlag finds next equal to end. It sets failed and returns false, so lastFlagZero becomes true, but that value is never used, because Complete returns false and the handler returns kBadFields before it touches the state.

For SetRadioDevice the comparison of the name stays exact. TakeText uses std::find over kKnownRadioModels just as the handler does now, so case and blanks still count. An unknown name sets failed, and the assignment to state.radioModel is not reached, so a model that was configured earlier stays in place. The comment that says so remains true and moves next to the call of TakeText.

TestRadioConnection, StartPortForwarding, StopPortForwarding and RebootDevice only need the check and no values, so they could keep NumbersAmong. I still move them over, because otherwise the model would have two ways to describe a layout, and the older one would invite the same index reading again. They simply ignore what TakeNumber returns. The takes are separate statements, so the order of the fields is the order of the lines and does not depend on how arguments are evaluated.

Nothing outside this code has to follow. The responder passes on the code that Carry returns, and the member functions of DeviceModel keep their signatures, so the header stays as it is. FieldReader holds iterators into request.fields, which is safe because each reader lives only inside one handler and the request outlives that call. It names std::vector for those iterators, so I include the header for it directly.

The existing model test compares the return code of each step and the final text of DescribeState, which is exactly what must not move. Beyond whatever its scenarios already hold, a test should pin down a request with one field too few, one with one field too many, a quoted text where a flag belongs, and a number where the radio model belongs. Each of them should return kBadFields and leave the described state unchanged. An unknown model name after a known one is also worth a case, since the earlier model has to survive it.

@@ -1,6 +1,7 @@
 /*
  * Plays the device's side of a request: Carry picks a handler by command number, the handler
- * checks the fields, and only then changes the one DeviceState that later requests build on. A
+ * takes the fields in order through a FieldReader, and only when the reader found them complete
+ * does it change the one DeviceState that later requests build on. A
  * request that is not accepted leaves that state as it was. The rates stored for the radio port
  * and the radio decide whether a later connection test succeeds, and the chosen behaviour adds
  * ways for a well-formed request to be refused.
@@ -11,6 +12,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace sim {
 
@@ -29,32 +31,61 @@
 
 const std::string_view kKnownRadioModels[] = {"Satel OEM20", "Satel OEM22"};
 
-// True when the fields are numbers, one per entry of `allowed`, and each is
-// one of the values its entry lists.
-bool NumbersAmong(
-    const Request& request,
-    std::initializer_list<std::initializer_list<std::uint32_t>> allowed) {
-  // The sizes must match before the loop, since `field` advances once per entry of `allowed` and
-  // is not compared with the end.
-  if (request.fields.size() != allowed.size()) {
-    return false;
-  }
-  auto field = request.fields.begin();
-  for (const auto& values : allowed) {
-    if (field->quoted) {
-      return false;
+// Takes the fields of one request in the order in which its command lists them, and checks each as
+// it is taken. After the first field that is missing or does not fit, every take gives an empty
+// value, so a handler must ask Complete before it uses anything it took.
+class FieldReader {
+ public:
+  explicit FieldReader(const Request& request)
+      : next(request.fields.begin()), end(request.fields.end()) {}
+
+  // The next field, which must be a number and one of `allowed`.
+  std::uint32_t TakeNumber(std::initializer_list<std::uint32_t> allowed) {
+    const RequestField* const field = TakeField(false);
+    return field == nullptr ? 0 : Among(field->number, allowed);
+  }
+
+  // The next field, which must be the number 0 or 1; true for 1.
+  bool TakeFlag() { return TakeNumber({0, 1}) == 1; }
+
+  // The next field, which must be a quoted text and equal to one of `allowed`.
+  template <typename Texts>
+  std::string TakeText(const Texts& allowed) {
+    const RequestField* const field = TakeField(true);
+    return field == nullptr ? std::string() : Among(field->text, allowed);
+  }
+
+  // True when every field taken was there and fitted, and none is left over.
+  [[nodiscard]] bool Complete() const { return !failed && next == end; }
+
+ private:
+  // Moves past the next field and gives it, or fails when there is none or it is of the other
+  // kind. A quoted field has the number 0, so the kind must be checked before the value.
+  const RequestField* TakeField(bool quoted) {
+    if (failed || next == end || next->quoted != quoted) {
+      failed = true;
+      return nullptr;
     }
-    bool found = false;
-    for (const std::uint32_t value : values) {
-      found = found || field->number == value;
+    const RequestField& field = *next;
+    ++next;
+    return &field;
+  }
+
+  // Gives `value` back when `allowed` lists it, and fails otherwise.
+  template <typename Value, typename Allowed>
+  Value Among(const Value& value, const Allowed& allowed) {
+    if (std::find(std::begin(allowed), std::end(allowed), value) ==
+        std::end(allowed)) {
+      failed = true;
+      return Value{};
     }
-    if (!found) {
-      return false;
-    }
-    ++field;
-  }
-  return true;
-}
+    return value;
+  }
+
+  std::vector<RequestField>::const_iterator next;
+  std::vector<RequestField>::const_iterator end;
+  bool failed = false;
+};
 
 std::string BaudText(int rateCode) {
   switch (rateCode) {
@@ -95,14 +126,14 @@
 }
 
 int DeviceModel::SetPortBaudRate(const Request& request) {
-  if (!NumbersAmong(
-          request,
-          {{kRclPort, kRadioPort}, {kRate38400, kRate115200}, {0, 1}})) {
-    return kBadFields;
-  }
-  const std::uint32_t port = request.fields[0].number;
-  const int rate = static_cast<int>(request.fields[1].number);
-  const bool lastFlagZero = request.fields[2].number == 0;
+  FieldReader fields(request);
+  const std::uint32_t port = fields.TakeNumber({kRclPort, kRadioPort});
+  const int rate =
+      static_cast<int>(fields.TakeNumber({kRate38400, kRate115200}));
+  const bool lastFlagZero = !fields.TakeFlag();
+  if (!fields.Complete()) {
+    return kBadFields;
+  }
   // The RCL port takes either rate without a radio model; its last flag must be 0 or 1 but has no
   // effect.
   if (port == kRclPort) {
@@ -125,17 +156,12 @@
 }
 
 int DeviceModel::SetRadioDevice(const Request& request) {
-  // The size is tested first, so that the short-circuit keeps the indexing in range.
-  if (request.fields.size() != 2 || request.fields[0].quoted ||
-      request.fields[0].number != kRadioPort || !request.fields[1].quoted) {
-    return kBadFields;
-  }
-  const std::string& name = request.fields[1].text;
+  FieldReader fields(request);
+  fields.TakeNumber({kRadioPort});
   // The match is exact, case and blank included; an unknown name leaves the model configured
   // before in place.
-  const auto* const known = std::find(std::begin(kKnownRadioModels),
-                                      std::end(kKnownRadioModels), name);
-  if (known == std::end(kKnownRadioModels)) {
+  const std::string name = fields.TakeText(kKnownRadioModels);
+  if (!fields.Complete()) {
     return kBadFields;
   }
   state.radioModel = name;
@@ -143,15 +169,21 @@
 }
 
 int DeviceModel::SetServiceMode(const Request& request) {
-  if (!NumbersAmong(request, {{1}, {0, 1}})) {
-    return kBadFields;
-  }
-  state.serviceMode = request.fields[1].number == 1;
+  FieldReader fields(request);
+  fields.TakeNumber({1});
+  const bool on = fields.TakeFlag();
+  if (!fields.Complete()) {
+    return kBadFields;
+  }
+  state.serviceMode = on;
   return kAccepted;
 }
 
 int DeviceModel::TestRadioConnection(const Request& request) const {
-  if (!NumbersAmong(request, {{1}, {1}})) {
+  FieldReader fields(request);
+  fields.TakeNumber({1});
+  fields.TakeNumber({1});
+  if (!fields.Complete()) {
     return kBadFields;
   }
   // Equal rates are enough, at 38400 or 115200: neither a radio model nor SERVICE mode is asked
@@ -162,7 +194,10 @@
 }
 
 int DeviceModel::StartPortForwarding(const Request& request) {
-  if (!NumbersAmong(request, {{kRclPort}, {kRadioPort}})) {
+  FieldReader fields(request);
+  fields.TakeNumber({kRclPort});
+  fields.TakeNumber({kRadioPort});
+  if (!fields.Complete()) {
     return kBadFields;
   }
   state.forwarding = true;
@@ -172,7 +207,10 @@
 int DeviceModel::StopPortForwarding(const Request& request) {
   // Either port may be named, and both end the one forwarding there is; stopping when none is on
   // is accepted too.
-  if (!NumbersAmong(request, {{kRclPort, kRadioPort}, {23}})) {
+  FieldReader fields(request);
+  fields.TakeNumber({kRclPort, kRadioPort});
+  fields.TakeNumber({23});
+  if (!fields.Complete()) {
     return kBadFields;
   }
   state.forwarding = false;
@@ -180,7 +218,9 @@
 }
 
 int DeviceModel::RebootDevice(const Request& request) {
-  if (!NumbersAmong(request, {{2}})) {
+  FieldReader fields(request);
+  fields.TakeNumber({2});
+  if (!fields.Complete()) {
     return kBadFields;
   }
   // SERVICE mode and forwarding live only until the device restarts; the
